A WAV file with an extensible format chunk (encoding 0xFFFE) names its real encoding in a sub-format later in that chunk, but `parseWav` never looks there. If such a file declares 16 bits, it is accepted as PCM whatever the sub-format says, so compressed data plays as noise. If it is refused for its bit depth, the message gives "format 65534", which tells the user nothing.

Extensible files should be judged by the sub-format they carry, and a refusal should give that encoding's number when it is a standard one. Extensible chunks too short to hold a sub-format must keep loading as they do now.

The format branch of `parseWav` reads the encoding from the first two bytes of the chunk and accepts two values, 1 and 0xFFFE. The first means PCM. The second is WAVE_FORMAT_EXTENSIBLE, and it doesn't describe the samples at all. It says that the chunk goes on for longer and that a sub-format near its end names the encoding. The present condition treats both values as equally good evidence of PCM, as long as the bit depth is 16.

The existing comment explains why 0xFFFE is allowed: writers use it for plain PCM too. That is true, and those files have to keep loading. But the same number also covers floating point, companded and compressed data, and nothing in the branch tells them apart. The bit depth catches many of these by accident, because floating point normally has 32 bits and companded audio has 8. It doesn't catch an encoding that is carried in 16-bit words.

A concrete input shows this. Take an extensible chunk of 40 bytes with encoding 0xFFFE, two channels, a rate of 48000, 16 bits and a sub-format whose number is 0x0092, which marks compressed surround sound packed into 16-bit stereo frames. Today the encoding test passes because of the 0xFFFE, the bit depth is 16, and the channel count and rate are in range. The format is stored and the following data chunk is split into samples, so the result is a `PcmSound` full of noise. With the sub-format consulted, the same bytes give "not 16-bit PCM (format 146, 16 bits)".

The second weakness is in the message. An extensible file of 32-bit floating point is rightly refused today, but the text reads "not 16-bit PCM (format 65534, 32 bits)". The number 65534 is only the marker, so whoever exported the sound learns nothing about what to change. The sub-format holds 3 for floating point, and the text becomes "not 16-bit PCM (format 3, 32 bits)", the same as a plain chunk with encoding 3 would give.

A sub-format is a 16-byte GUID. For the standard encodings, its first two bytes are the same number that a plain chunk would carry at its start, and the other fourteen are fixed. In a 40-byte chunk it takes the last 16 bytes, so it starts at offset 24. I therefore compare the fourteen fixed bytes first and trust the number only if they match. Checking the number alone would be simpler, but a private GUID can start with 01 00 by chance, and then it would pass for PCM.

If the fixed bytes don't match, there is no standard number to report. In that case `readEncoding` keeps 0xFFFE as the number and says the data isn't PCM, so the message still shows 65534. That is the honest answer here, since any number taken from a foreign GUID would be misleading.

The awkward case is a chunk that says 0xFFFE but is shorter than 40 bytes. Strictly it is malformed, yet it loads today if its other fields are acceptable, and a file with a sloppy header can still hold perfectly good PCM. Nothing in such a chunk contradicts PCM, so I keep accepting it. Its number also stays 0xFFFE, which means that a short chunk with 24 bits still gives "format 65534, 24 bits" as it does now. This is why the result of `readEncoding` has to be a number together with a `pcm` flag. A bare number couldn't separate a short chunk, which is accepted, from an unrecognised GUID, which is refused.

I considered adding the check to the existing condition inside the loop. That branch already has the length check, four field reads and three refusals, all with offsets relative to `body`. Another level of decisions with their own offsets would make it hard to follow. Moving the format work into `readFormat`, which gets the chunk's body as a span, lets the offsets be those of the chunk itself: 2 for channels, 4 for the rate, 14 for the bits and 24 for the sub-format. The loop is then left with asking for a format and passing on the reason if there isn't one.

For that, the loop makes a span called `chunk` from `body` and the same `std::min` that computes `available` today. The length check matters here, because a chunk may claim 40 bytes in a file that ends sooner. The span is cut to the bytes that are really there, so `chunk.size()` is the right thing to compare with 40, and the sub-format is read only when all of it is present. I don't use the extension size field that also stands in the chunk, since the chunk's own length already answers the question. The data branch takes its byte count and its samples from the same span, so `available` has no further use.

`readFormat` returns a variant of `Format` and `std::string`, in the same manner as `parseWav`. A `std::optional` would lose the reason, and the reason is half of what this work is about. The order of the checks stays the same: length, then encoding and bit depth, then channels, then rate. A file with several faults therefore gives the same first complaint as before, apart from the encoding number where a sub-format supplies a better one, and apart from 16-bit extensible files whose sub-format isn't PCM, which are now refused for that before their channels or rate are checked.

I also considered converting the other encodings instead of refusing them, now that they can be recognised. The declaration of `parseWav` promises 16-bit PCM, mono or stereo, and a reason for anything else, so conversion would be a different contract. The extensible layout carries a count of valid bits as well, but I leave that alone. If fewer than 16 bits are used in a 16-bit container, the samples are still 16-bit integers and play correctly.

On the writing side, `wavBytes` emits a plain 16-byte format chunk with encoding 1. Its output is the same, but the two literals can use the constants that the reader now needs, so that both directions refer to one definition. The fuzz target parses the result of `wavBytes` again, and that path never meets a sub-format, so the round trip isn't affected.

The sound bank passes file bytes straight to `parseWav`, so the visible difference for it is that some files which used to load as noise now come back as text. It presumably handles that text already, as it must do so for any other refused file. Some existing tests probably alter bytes of `wavBytes` output, and if one of them writes 0xFFFE over the encoding, it has a 16-byte chunk and falls under the tolerant short case.

A test should pin down five extensible inputs. A 40-byte chunk with sub-format number 1 and the standard tail gives the same samples as a plain file. The same chunk with 0x0092 is refused and its text contains 146. With 3 and 32 bits, the text contains "format 3, 32 bits". With number 1 and one tail byte altered, it is refused with 65534. Finally, a 16-byte chunk marked 0xFFFE with 16 bits still loads, because that tolerance is the part that a later tidy-up could most easily remove by mistake.

@@ -2,7 +2,8 @@
  * Converts between WAV bytes and 16-bit samples, putting multi-byte numbers together from single
  * bytes so the host's byte order does not matter. Reading checks the header, then walks the chunks
  * from byte 12: a format chunk sets the channel count and rate, and the first data chunk after it
- * ends the walk with the samples. Input that cannot be used comes back as text in the variant.
+ * ends the walk with the samples. An extensible format chunk is judged by the sub-format it holds.
+ * Input that cannot be used comes back as text in the variant.
  * Writing lays out a 44-byte header and then the samples.
  */
 #include "engine/audio/wav_file.h"
@@ -14,6 +15,19 @@
 namespace engine {
 
 namespace {
+
+// Encoding numbers. WAVE_FORMAT_EXTENSIBLE only says that a sub-format names the real encoding.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Sizes of a format chunk without and with a sub-format, which starts at kSubFormatAt.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID. For a standard encoding it is the number in two bytes and then these.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Does no bounds check, so the caller must know that four bytes remain. Each byte is widened to
 // unsigned first, because 0x80 or more shifted by 24 would not fit an int.
@@ -30,6 +44,27 @@
 // The array has five elements because the literal ends in a zero, which is not compared.
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The number is the one to show in a message; it stays kExtensible if no better one is known.
+struct Encoding {
+    std::uint16_t number = 0;
+    bool pcm = false;
+};
+
+// The caller must know that the chunk has at least kPlainFormatBytes.
+Encoding readEncoding(std::span<const std::uint8_t> chunk) {
+    const std::uint16_t number = readU16(chunk, 0);
+    if (number != kExtensible)
+        return {number, number == kPcm};
+    // Writers use the extensible number for plain PCM too, so a chunk too short to name anything
+    // else is taken as that.
+    if (chunk.size() < kExtensibleFormatBytes)
+        return {number, true};
+    if (std::memcmp(chunk.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return {number, false};
+    const std::uint16_t sub = readU16(chunk, kSubFormatAt);
+    return {sub, sub == kPcm};
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -52,6 +87,26 @@
     int sampleRate = 0;
 };
 
+// Takes the body of a format chunk. The text is the reason why the sound cannot be played.
+std::variant<Format, std::string> readFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kPlainFormatBytes)
+        return std::string("fmt chunk too short");
+    const Encoding encoding = readEncoding(chunk);
+    const std::uint16_t channels = readU16(chunk, 2);
+    const std::uint32_t rate = readU32(chunk, 4);
+    const std::uint16_t bits = readU16(chunk, 14);
+    if (!encoding.pcm || bits != 16)
+        return "not 16-bit PCM (format " + std::to_string(encoding.number) + ", " +
+               std::to_string(bits) + " bits)";
+    if (channels != 1 && channels != 2)
+        return std::to_string(channels) + " channels (mono or stereo only)";
+    // Below 1 kHz nothing is a sound worth playing, and converting it up would take more memory
+    // than the sound is worth.
+    if (rate < 1000 || rate > 384000)
+        return "sample rate " + std::to_string(rate);
+    return Format{channels, static_cast<int>(rate)};
+}
+
 }  // namespace
 
 std::variant<PcmSound, std::string> parseWav(std::span<const std::uint8_t> bytes) {
@@ -64,27 +119,12 @@
         const std::size_t size = readU32(bytes, at + 4);
         const std::size_t body = at + 8;
         // The loop condition keeps `body` within the buffer, so this subtraction cannot wrap.
-        const std::size_t available = std::min(size, bytes.size() - body);
+        const auto chunk = bytes.subspan(body, std::min(size, bytes.size() - body));
         if (tagAt(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the chunk, the last being the bit depth at
-            // offset 14.
-            if (available < 16)
-                return std::string("fmt chunk too short");
-            const std::uint16_t encoding = readU16(bytes, body);
-            const std::uint16_t channels = readU16(bytes, body + 2);
-            const std::uint32_t rate = readU32(bytes, body + 4);
-            const std::uint16_t bits = readU16(bytes, body + 14);
-            // 0xFFFE is WAVE_FORMAT_EXTENSIBLE, which writers use for plain PCM too.
-            if ((encoding != 1 && encoding != 0xFFFE) || bits != 16)
-                return "not 16-bit PCM (format " + std::to_string(encoding) + ", " +
-                       std::to_string(bits) + " bits)";
-            if (channels != 1 && channels != 2)
-                return std::to_string(channels) + " channels (mono or stereo only)";
-            // Below 1 kHz nothing is a sound worth playing, and converting it up would take
-            // more memory than the sound is worth.
-            if (rate < 1000 || rate > 384000)
-                return "sample rate " + std::to_string(rate);
-            format = Format{channels, static_cast<int>(rate)};
+            const auto parsed = readFormat(chunk);
+            if (const auto* reason = std::get_if<std::string>(&parsed))
+                return *reason;
+            format = std::get<Format>(parsed);
         } else if (tagAt(bytes, at, "data")) {
             // The frame size depends on the channel count, so samples cannot be split up before
             // the format is known.
@@ -95,10 +135,10 @@
             sound.channels = format->channels;
             const std::size_t frameBytes = 2 * static_cast<std::size_t>(format->channels);
             // Dividing first drops a torn last frame: 7 stereo bytes give 7 / 4 * 2 = 2 samples.
-            const std::size_t count = available / frameBytes * format->channels;
+            const std::size_t count = chunk.size() / frameBytes * format->channels;
             sound.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                sound.samples[i] = static_cast<std::int16_t>(readU16(bytes, body + 2 * i));
+                sound.samples[i] = static_cast<std::int16_t>(readU16(chunk, 2 * i));
             return sound;
         }
         // An odd chunk has a pad byte that its size leaves out, so a size of 5 advances by 6.
@@ -118,8 +158,8 @@
     putU32(out, 36 + dataSize);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    putU32(out, 16);
-    putU16(out, 1);
+    putU32(out, kPlainFormatBytes);
+    putU16(out, kPcm);
     putU16(out, channels);
     putU32(out, rate);
     // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
